The ratios printed after a benchmark run are meant to compare figures measured next to each other, in the same round. That breaks when a benchmark reports an error in one round but not in the others: its later figures are then compared with another benchmark's figures from different rounds. The same happens when the benchmarks of a ratio take different numbers of repetitions. Load that comes and goes on the machine then distorts the ratio, with no sign of it. Each printed ratio should use only figures from the same round and repetition, and leave out those with no counterpart.

The ratios rest on one promise, which the comment above the final loop states: round i of the numerator is set against round i of each benchmark of the denominator, measured next to it. The rounds run one after another so that a passing load falls on both sides of a ratio alike. If the pairing slips, that protection is gone and the result may be worse than a plain comparison of medians.

The pairing does slip, because the recorded data has no notion of a round. secondsPerIteration maps a benchmark name to a std::vector<double>, and ReportRuns appends to it. A run with error_occurred set is skipped by the continue before anything is appended. The vector therefore holds the successful runs in order, and index i means "the i-th success", which equals round i only while no run has failed. The final loop then takes the shortest length as runs and indexes every vector with the same i.

An example shows the size of the error. Suppose a load doubles all times in every second round. The numerator would measure 10, 20, 10, 20, 10 ms and the denominator measures 5, 10, 5, 10, 5 ms, so the true ratio is 2 in every round. If the numerator fails in the first round, its vector is 20, 10, 20, 10. The present loop divides these by 5, 10, 5, 10 and gets 4, 1, 4, 1, so it prints a median of 2.50 with a range of 1.00 to 4.00. With correct pairing the four remaining rounds give 2 each, and the median, minimum and maximum are all 2.00.

Failures are not the only way to get there. Google Benchmark lets a benchmark ask for several repetitions, and each one arrives as its own RT_Iteration run. With five rounds, a numerator of three repetitions has 15 entries against 5 for a denominator that runs once. The fifth pair then sets the second repetition of the numerator's second round against the denominator's fifth round. No run has failed here, yet only the first pair comes from a common round.

I want the record itself to say when a time was taken, so I key each time by its round and its repetition within the round. A small Turn struct with an ordering serves as the key, and each benchmark name maps to a std::map from Turn to seconds. The library already supplies repetition_index on every Run. It does not know about our rounds, since each one is a separate call to RunSpecifiedBenchmarks, so main has to tell the reporter which round is starting.

A smaller alternative is to keep the vectors and append a NaN for a failed run, which would hold the indices in step. It does not help with unequal repetitions, though, and it puts values into the data that every later reader must remember to filter before sorting. Dropping a benchmark from the ratios after any failure would also be safe, but it would throw away four good rounds because of one bad one. With a keyed map, a failed run simply has no entry, and its absence is found by the lookup.

The final loop then walks the numerator's turns and looks up the same turn in each part of the denominator. If any part lacks it, the whole turn is left out. This matters for a denominator written as "A+B+C": adding up only the parts that succeeded would give a sum that is too small and a ratio that is too large. The check that the denominator is above zero stays, and so does the check that every named part was found. The runs counter has no purpose any more, because the walk is bounded by the turns themselves.

When every run succeeds and the repetitions match, the values are the same as before, since the turns of the two sides coincide one to one and the values are sorted afterwards anyway. The count of runs in the printed line can become smaller. If the numerator fails in one round of five and the denominator in another, the present code reports 4 runs, of which some are mismatched, while the new code reports the 3 rounds that both completed. If no common turn is left, values is empty and the ratio is skipped by the existing check.

One consequence of the keyed map needs care. Two benchmarks registered under exactly the same name would share a key, and the later time would replace the earlier one. Ratios are requested by name, so the names probably have to be unique already, and I accept that. The names themselves do not change, including the " wall" suffix, so the calls to AddRatio in the frame and conversion benchmarks keep working as they are.

A test should pin down three cases: a benchmark that calls SkipWithError in one chosen round, a pair with different repetition counts, and a summed denominator with one failing part. In each, the times should differ strongly between rounds, so that a wrong pairing shows up in the minimum and maximum. A run without failures should also be checked, to confirm that its count still equals the number of rounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +30,27 @@
     return ratios;
 }
 
+// When a run was taken: the round, counted from 0, and the repetition of the benchmark within that round.
+struct Turn {
+    int round = 0;
+    int64_t repetition = 0;
+
+    bool operator<(const Turn& other) const {
+        return round != other.round ? round < other.round : repetition < other.repetition;
+    }
+};
+
+// One benchmark's seconds per iteration, by turn. A turn whose run failed has no entry.
+using SecondsByTurn = std::map<Turn, double>;
+
 // Keeps each benchmark's CPU time per iteration, in seconds, for every round as it is reported. CPU time
 // (page faults included, and the rasteriser's threads where a benchmark measures the whole process) rather
 // than wall time, so that other work on a shared machine does not skew the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::vector<double>> secondsPerIteration;
+    std::map<std::string, SecondsByTurn> secondsPerIteration;
+    // The round that the reported runs belong to, set before each round starts.
+    int round = 0;
 
     // The machine's description once, not once a round.
     bool ReportContext(const Context& context) override {
@@ -47,10 +63,11 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            secondsPerIteration[run.benchmark_name()].push_back(seconds);
+            const Turn turn{round, run.repetition_index};
+            secondsPerIteration[run.benchmark_name()][turn] = seconds;
             // Wall time too, under the name and " wall", for ratios of what a user waits for.
-            secondsPerIteration[run.benchmark_name() + " wall"].push_back(
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            secondsPerIteration[run.benchmark_name() + " wall"][turn] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -124,35 +141,44 @@
     const std::string filter = benchmark::GetBenchmarkFilter();
     for (int round = 0; round < rounds; ++round) {
         std::printf("\nRound %d of %d\n", round + 1, rounds);
+        reporter.round = round;
         benchmark::RunSpecifiedBenchmarks(&reporter, filter);
     }
     benchmark::Shutdown();
 
-    // Round i of the numerator is set against round i of each benchmark of the denominator, measured next to
-    // it: the median of those ratios, with the smallest and the largest.
+    // Each run of the numerator is set against the run of the same round and repetition of each benchmark of
+    // the denominator, measured next to it: the median of those ratios, with the smallest and the largest.
+    // A turn that any of them has no time for (its run failed, or it takes fewer repetitions) is left out
+    // whole, so that no run is ever compared with one of another round.
     bool header = false;
     for (const auto& ratio : benchreport::Ratios()) {
         auto n = reporter.secondsPerIteration.find(ratio.numerator);
         if (n == reporter.secondsPerIteration.end()) continue;
-        size_t runs = n->second.size();
-        std::vector<const std::vector<double>*> parts;
+        std::vector<const benchreport::SecondsByTurn*> parts;
         for (size_t start = 0; start <= ratio.denominator.size();) {
             size_t plus = ratio.denominator.find('+', start);
             if (plus == std::string::npos) plus = ratio.denominator.size();
             auto d = reporter.secondsPerIteration.find(ratio.denominator.substr(start, plus - start));
             if (d == reporter.secondsPerIteration.end()) break;
             parts.push_back(&d->second);
-            runs = std::min(runs, d->second.size());
             start = plus + 1;
         }
-        if (parts.empty() || runs == 0 ||
+        if (parts.empty() ||
             parts.size() != size_t(std::count(ratio.denominator.begin(), ratio.denominator.end(), '+') + 1))
             continue;
         std::vector<double> values;
-        for (size_t i = 0; i < runs; ++i) {
+        for (const auto& [turn, seconds] : n->second) {
             double denominator = 0;
-            for (const auto* part : parts) denominator += (*part)[i];
-            if (denominator > 0) values.push_back(n->second[i] / denominator);
+            bool complete = true;
+            for (const auto* part : parts) {
+                const auto measured = part->find(turn);
+                if (measured == part->end()) {
+                    complete = false;
+                    break;
+                }
+                denominator += measured->second;
+            }
+            if (complete && denominator > 0) values.push_back(seconds / denominator);
         }
         if (values.empty()) continue;
         std::sort(values.begin(), values.end());
